The english range summary gives only a bare pass count, even for a preset so large that the windows ask before writing it. Above that same limit, the summary should say so and name the few inputs with the most values, so command-line users know which ranges to narrow.

rangeSummary prints the number of passes through passesText and, if there are any, the inputs of other records that are not written. It treats a small preset and an enormous one alike. The report windows compare set.passes() with kManyRangePasses before they write a preset, while the save-set verbs simply print this summary. Someone on the command line therefore gets a long number with no remark that it is over the limit and no hint about which input causes it.

The passes are the product of the counts of the optimized inputs, so the inputs with the largest counts are the natural ones to narrow first. Each InputRange already carries its count, so the summary needs no new field. I reuse kManyRangePasses with the same strict comparison as the windows, because a second threshold could drift away from theirs. Listing every varying input in every summary would be simpler, but it would lengthen the output for ordinary presets that need no attention. Three names are enough to point at the cause.

Suppose Lots, Period and Stop have 101, 401 and 301 values, in that file order. Their product is 12190801, and today the summary shows that number without comment. With the change it also ends with "More than 10000000 passes. Inputs with the most values: Period (401), Stop (301), Lots (101)". Two inputs of 51 values each give 2601 passes, and their summary stays exactly as it is.

Inputs with equal counts should keep their file order so that the output is predictable, which calls for a stable sort on a copy; the set itself must not be reordered, since its order is the order of the written file. Input names come from user data, so I join them by concatenation and pass the finished list to a two-argument arg call, where a percent sign in a name is not taken as a placeholder. The new line goes last, after the inputs that are not written. A test should pin down a set of exactly 10000000 passes, which gets no extra line, a set just above it, the order of equal counts, and the cut after three names.

@@ -122,6 +122,21 @@
     r.stop = formatValue(r.kind, hi);
 }
 
+// The optimized inputs with the most values, largest count first, as "name (count)".
+QString widestRanges(const RangeSet& set) {
+    constexpr int kShown = 3;
+    QList<InputRange> ranges;
+    for (const InputRange& r : set.inputs)
+        if (r.optimize) ranges.append(r);
+    // The stable sort keeps inputs with equal counts in file order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const InputRange& a, const InputRange& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const InputRange& r : ranges.mid(0, kShown))
+        parts.append(r.name + QStringLiteral(" (") + QString::number(r.count) + QLatin1Char(')'));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RangeSet::varying() const {
@@ -232,6 +247,10 @@
     if (!set.otherInputs.isEmpty())
         text += QStringLiteral("\nInputs of other records not written: ") +
                 set.otherInputs.join(QStringLiteral(", "));
+    // Above the limit at which the windows ask, the summary names the inputs to narrow first.
+    if (set.passes() > kManyRangePasses)
+        text += QStringLiteral("\nMore than %1 passes. Inputs with the most values: %2")
+                    .arg(passesText(kManyRangePasses), widestRanges(set));
     return text;
 }
 
